The surface marks on the walnut plate need to look as if they belong to the things they mark. Today the furrows can run past the edge of the shell, and they have the same length on a small nut as on a large one. The husk speckles are scattered over a fixed rectangle that ignores the shape of the husk. The kernel is a cluster of smooth balls split by an almost straight line, so it looks like berries. Please keep furrows and speckles on their surfaces, make furrows follow the nut's roundness and size, and give the kernel winding, brain-like folds.

The marks on this plate are placed by fixed numbers, without reference to the shapes they lie on. For the shell, a start point `s` is picked in a rectangle of ±0.68r by ±0.74r around the centre, and a short line is drawn from it that ends about 9 units lower. A rectangle has corners and a ball does not, and the line always runs downwards, so the lower corners are where the furrows leave the nut.

Take r = 30 as an example. The start can be as far out as (20.4, 22.2) from the centre, and the last point adds up to 3 across and 9 down, which gives (23.4, 31.2). That is 39 units from the centre. The ball has a `squash` of 1.14, so its half length is at most 34.2 even if all of the stretch goes into the length. Such a furrow ends on the paper. The 9 units also do not depend on `r`, so a smaller nut gets relatively coarser furrows.

I want a furrow to be described in shell terms: a share `across` and a share `down`, turned into a place by a small local helper. Multiplying the horizontal part by `std::sqrt(1 - down * down)` draws the lines together towards the poles, as meridians do. With r = 30, `across` 0.8, `down` 0.6 and no sway, the furrow starts at (19.2, 19.8) and ends at about (12.2, 28.4) from the centre, so it bends inwards with the form. The largest `down` that is reached is 0.86, so the square root never sees a negative number. Every measure except those of the pen is now a multiple of `r`, so the furrows scale with the nut.

The helper alone is not a guarantee, because the pen has a width and a wobble, and exactly how `squash` divides itself between length and breadth is the ball's own affair. `ball` returns its outline, and `Plate::Clip` keeps ink within an outline while it lives, so I clip the furrows to `edge`. I could keep the old random strokes and only clip them, but that would leave chopped lines near the rim and would not solve the scaling. The clip starts after the suture line, which therefore keeps its present ends, and it goes out of scope with the lambda, so it cannot affect later parts.

The speckles have the same weakness. They fall 33 to 46 units from the centre for any y between 120 and 186, and the existing comment only claims that this is on the husk near mid-height. The husk is a crescent, so at y = 186 its outer edge is probably already closer in than 46. Instead of tuning the rectangle, I take the point at the same share of the length on `inner` and on `valve` and blend between the two. The blend stays within 0.2 to 0.8, which keeps the dots off both edges, and the share runs from 0.25 to 0.85, which avoids the narrow ends. There are still twelve dots of radius 0.9 on each valve.

The kernel lobes are plain balls, and nothing on them suggests folds. I add three winding strokes to each lobe. For the lobe centred at (244, 281), the fold with `x` 4.6 and a sway of 1.6 passes through (248.6, 272), (250.2, 277), (247, 282), (250.2, 287) and (248.6, 291). Its ends lie beyond the 8.6 radius on purpose: the clip cuts them at the outline, so the fold runs from edge to edge. At any given height, neighbouring folds sway the same way by 1.0 to 2.2 units, so a spacing of 4.6 keeps them from crossing.

Drawing order matters here. The folds have to be drawn straight after their own lobe and not in a second pass, because later parts knock out the ink beneath them. That way a lobe that overlaps its neighbour also hides the neighbour's folds. The partition stays last, but three almost collinear points would look stiff beside the folds, so it becomes a gently winding spline with the same two ends and the same width of 1.8.

The comment above the lobes also needs correcting. It says the lobes are lit from 40 + side·60, but a ball's `direction` is its stalk end, from which the meridians run. The angle turns the hatching and not the light. The shell and speckle comments must describe the new placement too.

The plate's random sequence is seeded by name, and the number of draws changes, so random details drawn after the first furrows will shift as well. I keep consecutive draws in separate statements so that their order does not depend on the compiler. If a reference picture of this plate is kept, it has to be renewed. A useful check would draw the shell alone at two radii and confirm that the furrows leave no ink outside the ball's outline.

@@ -8,6 +8,8 @@
 #include "plates/engraver/Tube.h"
 #include "plates/engraver/botany/CompoundLeaf.h"
 #include "plates/engraver/botany/Leaf.h"
+
+#include <cmath>
 
 using namespace tambrelle::engraver;
 
@@ -25,15 +27,25 @@
         growLeaf(p, {214, 66}, 22, 152, 44, leaf, 22);
         growLeaf(p, {116, 63}, 108, 124, 36, leaf, 12);
         // The shell draws a wood-coloured, slightly squashed ball. A suture line runs from 1.1·r
-        // above the centre to 1.12·r below it. Then 22 short random strokes inside about ±0.68r by
-        // ±0.74r furrow the surface. Anything it should cover must already be drawn.
+        // above the centre to 1.12·r below it. Then 22 short furrows follow the shell's roundness,
+        // sized by r and clipped to the ball's outline. Anything it should cover must already be
+        // drawn.
         const auto shell = [&](Point at, double r) {
-            ball(p, at, r, {.palette = palettes::wood, .direction = -90, .squash = 1.14});
+            const Path edge = ball(p, at, r, {.palette = palettes::wood, .direction = -90, .squash = 1.14});
             p.stroke(spline({at + Point{2, -r * 1.1}, at + Point{r * 0.12, 0}, at + Point{0, r * 1.12}}),
                      {.width = 1.3});
+            // A place on the shell by its shares of the half breadth and half height. Places with the
+            // same `across` draw together towards the poles, as meridians do.
+            const auto onShell = [&](double across, double down) {
+                return at + Point{r * across * std::sqrt(1 - down * down), r * 1.1 * down};
+            };
+            const Plate::Clip inside(p, edge);
             for (int k = 0; k < 22; ++k) {
-                const Point s = at + Point{p.random.around(r * 0.68), p.random.around(r * 0.74)};
-                p.stroke(spline({s, s + Point{2 + p.random.around(2), 4}, s + Point{p.random.around(3), 9}}),
+                const double across = p.random.around(0.8);
+                const double down = p.random.uniform(-0.8, 0.6);
+                const double sway = p.random.around(0.06);
+                p.stroke(spline({onShell(across, down), onShell(across + sway, down + 0.12),
+                                 onShell(across - sway, down + 0.26)}),
                          {.width = 0.8});
             }
         };
@@ -59,11 +71,12 @@
             // band between them therefore closes into a crescent.
             const Path outline = band(valve, inner);
             relief(p, outline, {.palette = palettes::leaf, .bevel = 16});
-            // The speckle dots are placed 33 to 46 from centre, between y = 120 and 186. Near
-            // mid-height this is between the inner (26) and outer (53) edges, so the dots land on
-            // the husk.
-            for (int k = 0; k < 12; ++k)
-                p.dot(Point{184 + side * p.random.uniform(33, 46), p.random.uniform(120, 186)}, 0.9);
+            // Each speckle dot lies between the points at the same share of the inner and the outer
+            // curve, clear of both edges. The narrow ends of the crescent are left out.
+            for (int k = 0; k < 12; ++k) {
+                const double t = p.random.uniform(0.25, 0.85);
+                p.dot(lerp(along(inner, t), along(valve, t), p.random.uniform(0.2, 0.8)), 0.9);
+            }
         }
         // The ground is laid before the lower nut and the opened half, so both rest on it.
         ground(p, 96, 300, 302, 4);
@@ -75,13 +88,25 @@
         const Path kernelBed = ellipse({230, 269}, 32, 26);
         p.flat(kernelBed, Colour(0x9A7448));
         p.contour(kernelBed, 0.7);
-        // Four offsets mirrored by side give eight kernel lobes of radius 8.6. They are lit from
-        // 40 + side·60, which is -20 on the left and 100 on the right, so the two halves catch the
-        // light differently.
+        // Four offsets mirrored by side give eight kernel lobes of radius 8.6. Their meridians run
+        // from 40 + side·60, which is -20 on the left and 100 on the right, so the two halves are
+        // hatched differently. Three winding folds crease each lobe, clipped to its outline. They are
+        // drawn before the next lobe, which covers them where it overlaps.
         for (const double side : {-1.0, 1.0})
-            for (const Point& d : {Point{14, -12}, Point{21, 0}, Point{14, 12}, Point{8, -1}})
-                ball(p, Point{230 + side * d.x, 269 + d.y}, 8.6,
-                     {.palette = palettes::fawn, .direction = 40 + side * 60, .squash = 1.1});
-        // The central partition line is drawn last, so it crosses both halves of the kernel.
-        p.stroke({{230, 246}, {231, 268}, {230, 292}}, {.width = 1.8});
+            for (const Point& d : {Point{14, -12}, Point{21, 0}, Point{14, 12}, Point{8, -1}}) {
+                const Point at{230 + side * d.x, 269 + d.y};
+                const Path lobe = ball(p, at, 8.6,
+                                       {.palette = palettes::fawn, .direction = 40 + side * 60, .squash = 1.1});
+                const Plate::Clip inside(p, lobe);
+                for (const double x : {-4.6, 0.0, 4.6}) {
+                    const double sway = p.random.uniform(1.0, 2.2);
+                    p.stroke(spline({at + Point{side * x, -9}, at + Point{side * (x + sway), -4},
+                                     at + Point{side * (x - sway), 1}, at + Point{side * (x + sway), 6},
+                                     at + Point{side * x, 10}}),
+                             {.width = 0.9});
+                }
+            }
+        // The central partition is drawn last, so it lies over both halves of the kernel. It winds a
+        // little, like the folds beside it.
+        p.stroke(spline({{230, 246}, {231.4, 257}, {228.8, 268}, {231.2, 280}, {230, 292}}), {.width = 1.8});
     }};
